The heart-lung machine's picture starts to beat when the fourth pipe connects, and nothing that happens as the pipes come off affects that beat. It keeps its full pace while they are removed and goes on after the last one. The beat should slow down as the first three pipes are taken off and end with the fourth, with the picture at rest on frame 1. A pipe must also count only once: today a quick second click on the same pipe counts as another one, so the machine can leave while a pipe is still on the patient.

The beat begins in Connect. When the pipe numbered kPipes connects, InvokeRepeating is called with "heartbeat_start", a first delay of 0.5 s and a period of 0.5 s. Each call starts one run of heartbeat, which shows frame 1, then frame 2, then frame 1 again. That part works, and the pace before any pipe is taken off should stay exactly as it is.

The end is what is missing. In PipeClick the fourth pipe starts MachineBack with a delay of 0.2 and enables tool 9, but nothing there cancels the timer. A repeating timer runs until someone calls CancelInvoke, so the picture goes on beating twice a second after the last pipe is off. The first three clicks do not touch the beat either, so the player sees no sign that the machine is being taken out of use.

The second problem is in the count. PipeClick accepts any pipe that carries kClickTool, adds one to _pipe->pipe_no, and leaves the tag as it was. The pipe then needs 0.2 s to reach kTakenOff, so a fast double click can reach the same pipe twice. This has to be solved together with the beat, because the beat is going to follow the count, and a wrong count would slow it down or end it too early.

A concrete case shows the miscount. Suppose the player double-clicks the first pipe and then clicks the second and the third. Under the present lines pipe_no goes 1, 2, 3, 4, the comparison with kPipes holds, and MachineBack starts while the fourth pipe is still connected. With the tag set back to kUntagged on the first accepted click, the second click returns at the tag check. The count is then 3, and the machine waits for the pipe that is left.

The tag is the right switch for this. PipeClick already tests it, Connect already uses kUntagged for a pipe that should stop reacting to a drag, and ChangePipeTags is where a pipe becomes clickable. Remembering the pipes already taken off in a separate set would duplicate that state, and it would need a new member in the header. The visible consequence is that a removed pipe is now untagged, and that a repeated click on it plays no sound and starts no tween.

For the beat, the awkward point is which instance owns the timer. Connect treats its own gameObject as the pipe, so the timer belongs to the component on the pipe that connected last. As I know the program, the clicks are handled by the component on the machine itself. A plain CancelInvoke inside PipeClick would therefore address the wrong object and change nothing. The clicking instance has to find the component whose timer is running.

I find it through the pipes list: for each pipe I take its HS_HeartMachine and ask IsInvoking for the timer's name. Assuming that the last entry always owns the timer would be shorter, but it would repeat the numbering rule in another place. Moving the timer to the machine's instance would also work, but Connect would then have to look up that instance, and the owner of the existing timer would change for no benefit. If no timer runs, the lookup returns null and the click leaves the beat alone.

The pace goes into a table indexed by the number of pipes already off. With none off, a beat starts every 0.5 s and holds frame 2 for three steps of 0.05 s, which is today's beat. With one, two and three pipes off the periods are 0.75, 1.0 and 1.5 s, and the hold is three, two and one steps. There is no entry for four pipes, because at that count the timer is cancelled and not set again.

An accepted click cancels the running timer first and then sets a new one whose first delay equals the new period. The cancel matters, since a second InvokeRepeating would probably run beside the first and the beats would mix. Starting the new period at the click means that the next beat comes a full period after it. After the first pipe, for example, that is 0.75 s later, so the pause is noticeable at once.

heartbeat has to follow the same table, so its fixed sequence becomes a loop over the frame 2 steps. I keep separate waits of 0.05 s and do not merge them into one longer wait. Each wait is measured from the moment the routine resumes, so merging them could shift the return to frame 1 by a frame. For the full pace the loop gives five waits, as now, and the picture changes at the same points. The only difference is that frame 2 is also set again after the second wait, where it is already showing.

With three pipes off, heartbeat shows frame 1 for one step, frame 2 for one step and frame 1 for one step, which makes 0.15 s, and the next beat starts 1.5 s after the previous one. The present lines give 0.25 s every 0.5 s in the same situation. The number of steps is read before the first wait, so a click in the middle of a beat affects the following beat and not the one being shown.

Ending the beat needs no extra reset of the picture. CancelInvoke stops new beats, while a beat that has already begun is a running routine and finishes on its own. Its last ShowFrame call is frame 1, so the machine is left at rest whichever moment the fourth click falls on. Stopping the routine as well would be worse, because it could freeze the picture on frame 2.

Two smaller cases need care. heartbeat now reads _pipe, and since that reference comes from a scene search it can probably be null, in which case the beat uses the full pace. The lookup in the table is clamped, so starting heartbeat by name after the fourth pipe still finds a valid entry. A static_assert checks that every beat is shorter than its period. It also fails if kPipes grows without a matching entry, because a zero-filled period can never exceed the length of a beat.

A test should connect all four pipes, call ChangePipeTags and click them in turn. It should see the timer still running after three clicks and gone after the fourth, with the picture ending on frame 1. A second test should click one pipe twice and expect pipe_no to be 1. It is also worth pinning the unchanged beat before the first click, and checking that the timer is looked up on the pipe even though another instance handles the click.

@@ -2,14 +2,20 @@
  * Brings the heart-lung machine in, offers its pipes one at a time, and later takes them off
  * again. BringMachine offers the first pipe and Connect offers each following one, until the last
  * starts the beating picture and has the tray change the heart. Once ChangePipeTags has made the
- * pipes clickable, PipeClick counts them off and the fourth sends the machine away. Connect treats
- * its own object as the pipe, yet also uses the pipe list and the machine's picture, so the
- * component on a pipe needs those set too.
+ * pipes clickable, PipeClick counts each of them off once: the beat slows down with the first
+ * three, and the fourth ends it and sends the machine away. Connect treats its own object as the
+ * pipe, yet also uses the pipe list and the machine's picture, so the component on a pipe needs
+ * those set too. The beat's timer therefore runs on the pipe that connected last, and PipeClick
+ * finds it through the pipe list.
  */
 #include "game/surgery/hs_heart_machine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +28,64 @@
 #include "game/tools/tool_tags.h"
 
 namespace medivane {
+
+namespace {
+
+// The method the beat's repeating timer calls, by the name it is registered under.
+constexpr const char* kBeatTimer = "heartbeat_start";
+
+// A beat moves on in steps of this many seconds.
+constexpr double kBeatStep = 0.05;
+
+// How the machine beats while a given number of pipes is off.
+struct BeatPace {
+  double every;   // seconds from the start of one beat to the start of the next
+  int highSteps;  // steps for which a beat holds frame 2
+};
+
+// Indexed by the number of pipes taken off. The last pipe has no entry, since it ends the beat.
+constexpr std::array<BeatPace, HS_HeartMachine::kPipes> kPaces{{
+    {0.5, 3},
+    {0.75, 3},
+    {1.0, 2},
+    {1.5, 1},
+}};
+
+// One step of frame 1 leads into a beat and another one leads out of it.
+constexpr double BeatSeconds(const BeatPace& pace) { return (pace.highSteps + 2) * kBeatStep; }
+
+static_assert(std::all_of(kPaces.begin(), kPaces.end(),
+                          [](const BeatPace& pace) { return BeatSeconds(pace) < pace.every; }),
+              "a beat has to be over before the timer starts the next one");
+
+const BeatPace& PaceWith(int pipesOff) {
+  const int last = static_cast<int>(kPaces.size()) - 1;
+  return kPaces[static_cast<std::size_t>(std::clamp(pipesOff, 0, last))];
+}
+
+// The component whose timer drives the beat, or null while the machine does not beat. It sits on
+// the pipe that connected last, which is not the object that handles the clicks.
+HS_HeartMachine* FindBeating(const std::vector<mv::Ref<mv::GameObject>>& pipes) {
+  for (const mv::Ref<mv::GameObject>& pipe : pipes) {
+    if (!pipe) continue;
+    auto* machine = pipe->GetComponent<HS_HeartMachine>();
+    if (machine && machine->IsInvoking(kBeatTimer)) return machine;
+  }
+  return nullptr;
+}
+
+// Sets the beat to the pace for this many pipes off, or ends it when all of them are. A beat that
+// has already begun still runs to its end, so the picture always comes to rest on frame 1.
+void SlowBeat(const std::vector<mv::Ref<mv::GameObject>>& pipes, int pipesOff) {
+  HS_HeartMachine* beating = FindBeating(pipes);
+  if (!beating) return;
+  beating->CancelInvoke(kBeatTimer);
+  if (pipesOff >= HS_HeartMachine::kPipes) return;
+  const double every = PaceWith(pipesOff).every;
+  beating->InvokeRepeating(kBeatTimer, every, every);
+}
+
+}  // namespace
 
 void HS_HeartMachine::RegisterMethods(mv::MethodTableBuilder<HS_HeartMachine>& m) {
   m.Add("BringMachine", &HS_HeartMachine::BringMachine);
@@ -117,7 +181,8 @@
   // The pipe's own number stands in for a count. As the pipes are offered in order, number 4
   // connecting means that 1 to 3 are already on.
   if (n == kPipes) {
-    InvokeRepeating("heartbeat_start", 0.5, 0.5);
+    const double every = PaceWith(0).every;
+    InvokeRepeating(kBeatTimer, every, every);
     _tray->ChangeHeart();
     _manager->PlayFinishParticles(socket.parent(), 0, -50, -10);
     // In gameplay 4 the popup comes first, and the tray follows when it closes.
@@ -141,8 +206,8 @@
 void HS_HeartMachine::ChangePipeTags() {
   for (const mv::Ref<mv::GameObject>& pipe : pipes) {
     if (!pipe) continue;
-    // Connect left the pipes untagged. This tag lets PipeClick accept them, while PipeDrag, which
-    // wants the move tag, still refuses.
+    // Connect left the pipes untagged. This tag lets PipeClick accept each of them once, as it
+    // takes the tag away again, while PipeDrag, which wants the move tag, still refuses.
     pipe->tag = tags::kClickTool;
     overlay::ChildOf(*pipe, 0, "HS_HeartMachine.ChangePipeTags").SetActive(true);
   }
@@ -150,14 +215,19 @@
 
 void HS_HeartMachine::PipeClick(mv::GameObject* pipe) {
   if (!pipe || !pipe->CompareTag(tags::kClickTool)) return;
+  // The pipe needs 0.2 s to move away. Without its tag, a second click in that time cannot stand in
+  // for a pipe that is still on the patient.
+  pipe->tag = tags::kUntagged;
   // The count is kept in the scene's HS_Pipes, not here, so clicks handled by different instances
-  // of this component add up to one total.
+  // of this component add up to one total. The instance that beats reads its pace from it too.
   _pipe->pipe_no += 1;
   pipe->SetParent(&gameObject(), true);
   mv::Tween::RotateLocal(pipe, -300.f, 0.2).Ease(mv::Ease::Linear);
   mv::Tween::MoveLocal(pipe, kTakenOff, 0.2).Ease(mv::Ease::Linear);
   overlay::ChildOf(*pipe, 0, "HS_HeartMachine.PipeClick").SetActive(false);
   _sc->PlayCollisionSound();
+  // The fourth pipe ends the beat here, before the machine starts to slide out.
+  SlowBeat(pipes, _pipe->pipe_no);
   if (_pipe->pipe_no == kPipes) {
     StartCoroutine("MachineBack", {mv::Arg(0.2f)});
     _manager->EnableTool(9);
@@ -171,8 +241,9 @@
   _manager->EnableTool(9);
 }
 
-// The repeating timer set in Connect calls this by name, and each call starts one new run of the
-// routine.
+// The repeating timer calls this by name, and each call starts one new run of the routine. Connect
+// sets the timer, and SlowBeat replaces it with a slower one for each pipe taken off until the last
+// pipe ends it.
 void HS_HeartMachine::heartbeat_start() { StartCoroutine("heartbeat"); }
 
 void HS_HeartMachine::ShowFrame(int frame) {
@@ -180,18 +251,20 @@
   machine_img->SetEnabled(true);
 }
 
-// Five waits of 0.05 s make a beat of 0.25 s, which is over before the timer starts the next one
-// 0.5 s after it.
+// With all pipes on, five waits of 0.05 s make a beat of 0.25 s. As the pipes come off, frame 2 is
+// held for fewer steps and the beat gets shorter.
 mv::Routine HS_HeartMachine::heartbeat() {
+  // Read once, so a pipe taken off in the middle of a beat changes the next beat and not this one.
+  const int highSteps = PaceWith(_pipe ? _pipe->pipe_no : 0).highSteps;
   ShowFrame(1);
-  co_await mv::Wait(0.05);
-  ShowFrame(2);
-  co_await mv::Wait(0.05);
-  co_await mv::Wait(0.05);
-  ShowFrame(2);
-  co_await mv::Wait(0.05);
+  co_await mv::Wait(kBeatStep);
+  for (int step = 0; step < highSteps; ++step) {
+    ShowFrame(2);
+    co_await mv::Wait(kBeatStep);
+  }
+  // Every beat ends on frame 1, which is also how the machine looks once the beat has ended.
   ShowFrame(1);
-  co_await mv::Wait(0.05);
+  co_await mv::Wait(kBeatStep);
 }
 
 }  // namespace medivane
